The dialog's footer is a poor relation of its message. A footer wider than the panel is cut to a single line, so the rest of the text is lost, and asterisks appear literally although the message uses them to highlight words. The footer should wrap within the side margins when it doesn't fit on one line, and text between asterisks should take the highlight colour, by the same rules as in the message. When the wrapped footer needs more height than the bottom margin offers, the panel should grow to hold it. A short footer without asterisks should stay on one centred line.

The footer is drawn in paint() with a single g.drawText call over the full panel width, centred, with the last argument set to true, which asks for an ellipsis when the text is too wide. Whatever doesn't fit in that one line is lost to the user. The strip it is drawn in is as high as the bottom margin, which has room for several lines of 16 point text at the margin of 60 used in the comment's example, so the space is there and goes unused.

The message gets much better treatment. layoutMessage() splits it at asterisks, gives the odd parts the highlight colour, builds an AttributedString with word wrap and turns that into a TextLayout. The footer has no share in this: its asterisks reach drawText as ordinary characters. A caller who has learned the message's notation would reasonably expect it to work a few lines further down in the same dialog.

The splitting rule should exist once. I move it out of layoutMessage() into createEmphasisedText(), a file-local function that takes the source text, the font, the two colours and the justification. The message passes left justification and its own font and colours, and the tokenising and append loop are the same, so the message's AttributedString comes out as before. The footer passes centred justification and the 16 point font it uses today.

The second helper, createFooterLayout(), decides the wrapping. I lay the text out at the full panel width first, because that is the width drawText has now, and a footer that fits on one line there should not suddenly break in two. If the result has more than one line, I lay it out again between the side margins, since a block of wrapped text running to both panel edges would look wrong. That width is clamped to at least 1, as layoutMessage() already does for its own limits.

Drawing alone is not enough, because layout() sets the panel's size without looking at the footer at all. Once the text can wrap, it can be taller than the bottom margin, and it would then climb into the content above. So layout() has to measure the footer after the panel width is settled and add the part of its height that exceeds the bottom margin. The order matters: the footer's height depends on the panel width, and the footer itself deliberately doesn't widen the panel, so there is no circular dependency.

Take the geometry from the existing comment: height 400, button row 50 and bottom margin 60 put the strip from 290 to 350. If a line is 16 high, three lines need 48, so the strip stays at 60, the panel stays at 400 and the text is centred between the same two edges. Six lines need 96, which is 36 more than the margin. The panel becomes 436 high and the strip runs from 290 to 386. Its upper edge is still at 290, so what is laid out from the top keeps its distance, and the extra room lies between it and the buttons.

For the text itself, take a panel 370 wide with side margins of 60 and the footer "Saved to *Documents*, which may take a while on a slow disk", and suppose it measures 500 in one line. At present it is cut near 370, with an ellipsis and literal asterisks. With the new code the layout at 370 has more than one line, so it is repeated at 250, the whole sentence is drawn on several centred lines, and the word Documents is in the highlight colour without its asterisks. A footer such as "Press Return to continue" that fits in 370 keeps its single centred line in the text colour.

I considered Graphics::drawFittedText, which can break a text into lines by itself. It cannot colour parts of the text, though, and it may squeeze or shorten the text to fit a given box, whereas here the box should follow the text. It would also leave layout() without a height to reserve. A TextLayout answers both needs, and the dialog already draws its message with one.

The message keeps its layout in the messageLayout member, while the footer's layout is made anew in each paint(). footerText is a public field with no setter, so a stored layout could go stale whenever a caller assigns the field and repaints. A footer is short, so I accept building it again for each paint. The cost of this freshness is that the panel's height is settled in layout(): a caller that swaps in a much longer footer while the dialog is open gets it wrapped at once, but gets the additional height when layout() next runs.

The asterisk rule comes with its known quirks. A lone asterisk, as in "5 * 3", now disappears and colours what follows, and asterisks inside double quotes do not split. That is a visible change for a footer that uses asterisks literally, and it is the price of having one notation for both texts. I also keep the fallback when the look-and-feel isn't the kit's own: a default juce::Font stands in, as the graphics context's default font probably does today.

Two limits remain. A single word wider than the space between the margins has no place to break, and how TextLayout treats it still has to be checked. Also, the message's height allowance doesn't subtract the footer's growth, so a very long message together with a very long footer can make the panel taller than its parent. I leave that alone, because the footer's height is known after the message has been measured, and a second pass over both seems too much for such a rare combination.

A test should show a dialog with a short footer and one without, and expect equal panel sizes at the default margins. With a small bottom margin set through setMargins() and a footer of many words, the panel should be taller than without the footer and just as wide. A further case should check that surrounding a word in the message with asterisks still gives the same messageLayout size as before, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * layout(), which adds them as children, measures them and sets the panel's size, and that size
  * change makes resized() place them. The message is wrapped to the parent's size, so the parent
  * must be known first and a resize repeats the layout. A click goes to buttonPressed() and then to
- * resultCallback, with the button's index.
+ * resultCallback, with the button's index. The footer is wrapped to the panel's width and makes the
+ * panel taller when it needs more height than the bottom margin has.
  */
 #include "widgets/modal/ModalDialog.h"
 
@@ -14,6 +15,49 @@
 
 namespace Quelm
 {
+
+namespace
+{
+
+// Text between asterisks is emphasised: "Delete *all* files" splits into three parts and the odd
+// index 1, "all", gets the emphasis colour. A leading asterisk yields an empty part 0, which keeps
+// the count right. Asterisks inside double quotes do not split.
+juce::AttributedString createEmphasisedText (const juce::String& source,
+    const juce::Font& font,
+    juce::Colour textColour,
+    juce::Colour emphasis,
+    juce::Justification justification)
+{
+    juce::StringArray parts;
+    parts.addTokens (source, "*", "\"");
+
+    juce::AttributedString text;
+    text.setJustification (justification);
+    text.setWordWrap (juce::AttributedString::byWord);
+    for (int i = 0; i < parts.size(); ++i)
+        text.append (parts[i], font, i % 2 == 0 ? textColour : emphasis);
+    return text;
+}
+
+// A footer that fits on one line may use the whole panel width. A longer one is wrapped between
+// the side margins, so that its lines do not run up to the panel's edges.
+juce::TextLayout createFooterLayout (const ModalDialog& dialog, int panelWidth)
+{
+    auto* lf = dynamic_cast<LookAndFeel*> (&dialog.getLookAndFeel());
+    const auto text = createEmphasisedText (dialog.footerText,
+        lf != nullptr ? lf->getFontForHeight (16.0f) : juce::Font(),
+        dialog.findColourOrDefault (Modal::textColourId, juce::Colours::whitesmoke),
+        dialog.findColourOrDefault (Modal::highlightColourId, juce::Colour (0xff1ab188)),
+        juce::Justification::centred);
+
+    juce::TextLayout footer;
+    footer.createLayout (text, (float) juce::jmax (1, panelWidth));
+    if (footer.getNumLines() > 1)
+        footer.createLayout (text, (float) juce::jmax (1, panelWidth - dialog.margins.getLeftAndRight()));
+    return footer;
+}
+
+} // namespace
 
 ModalDialog::DialogButton::DialogButton() : juce::Button ({}) { }
 
@@ -168,7 +212,17 @@
         h += (int) messageLayout.getHeight();
     }
 
-    setSize (w + margins.getLeftAndRight(), h + margins.getTopAndBottom());
+    const int panelWidth = w + margins.getLeftAndRight();
+    int panelHeight = h + margins.getTopAndBottom();
+    // The footer does not widen the panel. It lies in the bottom margin, so just the height that
+    // the margin lacks is added.
+    if (footerText.isNotEmpty())
+    {
+        const int footerHeight = (int) std::ceil (createFooterLayout (*this, panelWidth).getHeight());
+        panelHeight += juce::jmax (0, footerHeight - margins.getBottom());
+    }
+
+    setSize (panelWidth, panelHeight);
 }
 
 void ModalDialog::buttonPressed (int) { }
@@ -179,17 +233,7 @@
     const auto emphasis = findColourOrDefault (highlightColourId, juce::Colour (0xff1ab188));
     const auto font = getLookAndFeel().getPopupMenuFont().withHeight (28.0f);
 
-    // Text between asterisks is emphasised: "Delete *all* files" splits into three parts and the
-    // odd index 1, "all", gets the highlight colour. A leading asterisk yields an empty part 0,
-    // which keeps the count right. Asterisks inside double quotes do not split.
-    juce::StringArray parts;
-    parts.addTokens (message, "*", "\"");
-
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::left);
-    text.setWordWrap (juce::AttributedString::byWord);
-    for (int i = 0; i < parts.size(); ++i)
-        text.append (parts[i], font, i % 2 == 0 ? textColour : emphasis);
+    const auto text = createEmphasisedText (message, font, textColour, emphasis, juce::Justification::left);
 
     const int parentWidth = parent != nullptr ? parent->getWidth() : 0;
     const int parentHeight = parent != nullptr ? parent->getHeight() : 0;
@@ -353,14 +397,14 @@
 
     if (footerText.isNotEmpty())
     {
-        g.setColour (findColourOrDefault (textColourId, juce::Colours::whitesmoke));
-        if (auto* lf = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
-            g.setFont (lf->getFontForHeight (16.0f));
-        // The footer fills a strip as high as the bottom margin, right above the button row:
-        // height 400, row 50 and margin 60 put it from 290 to 350.
+        // Made anew each time, because footerText can be assigned at any moment.
+        const auto footer = createFooterLayout (*this, width);
+        // The footer is centred in a strip right above the button row, as high as the bottom
+        // margin or as the text if that is higher: height 400, row 50 and margin 60 put a short
+        // footer from 290 to 350.
         const int h = juce::jmax (0, height - rowHeight);
-        const int s = juce::jmin (margins.getBottom(), h);
-        g.drawText (footerText, 0, h - s, width, s, juce::Justification::centred, true);
+        const int s = juce::jmin (juce::jmax (margins.getBottom(), (int) std::ceil (footer.getHeight())), h);
+        footer.draw (g, { 0.0f, (float) (h - s), (float) width, (float) s });
     }
 }
 
